The demo data tests carry more collecting code than checking code. The group's messages and its tasks are each read into records by their own copy of the same loop. The poll check fills parallel lists by hand, and the two checks for repeated values each build their own set. Please remove this duplication so that these tests state mainly what they expect. Every value checked today must still be checked, and a task map that cannot be read must still fail its test. When the group's messages differ, the failure should show which ids were found.

The two tests on the group chat begin with the same work. Each copies the first chat out of MockWorkspaceData::chats(), declares an empty vector, walks one list of the chat through json::list, calls fromMap on each map and stores the result. Only the key, "messages" or "milestones", the record type and the tasks test's check that each map gave a task differ. The reason for copying the chat, namely that the vector is a temporary, is explained in the messages test only, although the tasks test depends on it just as much.

The poll check has a smaller form of the same problem. It declares optionIds, counts and voters, fills all three in one loop, and compares them afterwards. Two of the three are plain copies of one field of each option. A reader has to follow the loop to learn that the expected ids are demo-jueves, demo-viernes and demo-lunes with the counts 2, 1 and 0.

The third repetition is the check for repeated values. The message id test inserts into a set and keeps a separate counter, while the sticker test builds a set from the array and takes its size. Both ask how many different values there are, and both need a comment saying that a set drops repeats.

I want one function template, groupRecords, that takes the record type as its parameter and the key as its argument. The obstacle is that the two fromMap functions differ: Message::fromMap returns a Message, while Milestone::fromMap returns an optional Milestone. Storing either result in a std::optional<Record> solves this, because a plain Message converts to an engaged optional. One loop then serves both types without a specialisation or a second overload.

The failure handling needs more care. The tasks test uses ASSERT_TRUE(task) before it dereferences the result, and ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE instead, followed by an explicit test of the optional before the dereference. The test is still marked as failed, and no empty optional is ever dereferenced.

What EXPECT_TRUE does not do is stop the test, so the caller has to do that before indexing. The tasks test already has ASSERT_EQ(tasks.size(), 3u) right after the loading code, and an unreadable map is left out of the vector. Suppose the second of the three task maps gives nothing. Today the loop stops at that map, and the failure says only that task is false. With the helper, the failure also prints the map, the vector ends up with two tasks, and the size check stops the test before the table loop starts.

Passing an output vector to a void function would keep ASSERT_TRUE, and I considered it. However, a fatal failure in a called function returns only from that function, so the test itself would carry on unless it also checked for the failure. Returning the vector is simpler to call, and the existing size check gives the protection that is needed.

For single fields I add column, which takes a vector of records and a pointer to a member and returns that field of each record in order. The poll options then need one comparison for the ids and one for the counts, each with its expected list beside it. The number of voters is different, because it is a sum of list sizes and not a copy of a field. I therefore keep a one-line loop for it, together with the comment that sets 2 + 1 + 0 against totalVoters.

The same function suits the message ids. Today the test asserts that there are 4 messages and then compares the ids "1", "encuesta-demo", "2" and "3" one at a time, in between other checks. One ASSERT_EQ on the whole id column covers the size and all four ids, since two vectors are equal only when their lengths and their elements match. It also makes the later access to messages[0] through messages[3] safe, which is what the size assertion is for.

The gain shows when the data changes. If the message with id "2" disappeared, the present size check would report 3 against 4 and stop, leaving the reader to find out which message is gone. The column comparison would print "1", "encuesta-demo", "3" next to the expected list. With the data as the test expects it today, both forms pass. One small difference is that a wrong id now stops the test, whereas today it is recorded and the remaining checks still run. I accept that, because the checks below rely on each position holding a particular message.

For repeated values I add distinctCount, which builds the set from any range that has a value_type. It fits both the std::vector of message ids and the std::array behind kStickersDelPack. In the id test I collect the ids in a vector and compare distinctCount(ids) with ids.size(), so the hand-kept counter goes away. With the demo chats both sides are 6. If two messages shared an id, the distinct count would be 5 against a size of 6, as it is with the present set and counter. A sticker name listed twice in place of another still gives 23 instead of 24.

I keep reading the ids in that test with json::text from the raw maps and do not pass them through Message. The test covers all the chats, and its question is about the maps themselves. Switching it to records would make it depend on the message reader for no benefit, and groupRecords deliberately reads the group only.

I leave the table of expected task values as it is. It holds fields that need different comparisons, such as a double for progress and counts for the subtasks, so splitting it into columns would scatter one task's values without removing any repetition. The loop over the table keeps its indexing, and that is why the size check in front of it deserves a comment on its second role.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace and use declarations the tests already rely on, plus json::dump, which replaces invalid UTF-8 and does not throw, so printing a bad map cannot itself raise an error. I include the standard headers for std::optional and std::string_view, because the tests now name the first directly and use the second in a signature. The existing tests are themselves the check on this work: each expected value has to stay, and they should pass against the present demo data.

@@ -8,9 +8,11 @@
  */
 #include "features/workspace/data/mock_workspace_data.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 
 namespace zavilo {
 namespace {
+
+// Reads the list under `key` of the group, the first demo chat, into records in list order. Takes
+// both kinds of fromMap: the one that always gives a record and the one that may give none. A map
+// that gives none fails the test and is left out, so the caller has to assert on the size or the
+// contents of the result before indexing it.
+template <typename Record>
+std::vector<Record> groupRecords(std::string_view key) {
+  // Copies the chat out of the temporary vector, which is gone at the end of this statement, so
+  // the loop below can walk the list inside it.
+  const auto group = MockWorkspaceData::chats()[0];
+  std::vector<Record> records;
+  for (const auto& map : json::list(group, key)) {
+    const std::optional<Record> record = Record::fromMap(map);
+    EXPECT_TRUE(record) << json::dump(map);
+    if (record) records.push_back(*record);
+  }
+  return records;
+}
+
+// One field of every record, in order, so that a test can compare the whole column in one check.
+template <typename Record, typename Field>
+std::vector<Field> column(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> values;
+  for (const auto& record : records) values.push_back(record.*field);
+  return values;
+}
+
+// How many different values a range holds; the set drops repeats.
+template <typename Range>
+std::size_t distinctCount(const Range& values) {
+  return std::set<typename Range::value_type>(values.begin(), values.end()).size();
+}
 
 TEST(MockWorkspaceData, TheThreeDemoChats) {
   struct Expected {
@@ -61,33 +95,25 @@
 }
 
 TEST(MockWorkspaceData, TheGroupMessagesReadBackThroughTheRecords) {
-  // Copies the chat out of the temporary vector, which is gone at the end of this statement, so
-  // the loop below can walk the list inside it.
-  const auto group = MockWorkspaceData::chats()[0];
-  std::vector<Message> messages;
-  for (const auto& map : json::list(group, "messages")) messages.push_back(Message::fromMap(map));
-  ASSERT_EQ(messages.size(), 4u);
-
-  EXPECT_EQ(messages[0].id, "1");
+  const auto messages = groupRecords<Message>("messages");
+  // Stops the test unless exactly these four messages are there in this order, since the checks
+  // below index them.
+  ASSERT_EQ(column(messages, &Message::id),
+            (std::vector<std::string>{"1", "encuesta-demo", "2", "3"}));
+
   EXPECT_EQ(messages[0].type, MessageType::system);
   EXPECT_EQ(messages[0].sender, "Sistema");
 
-  EXPECT_EQ(messages[1].id, "encuesta-demo");
   // Stops here when the poll is missing, since the next line dereferences it.
   ASSERT_TRUE(messages[1].poll);
   const auto& poll = *messages[1].poll;
-  std::vector<std::string> optionIds;
-  std::vector<std::int64_t> counts;
+  EXPECT_EQ(column(poll.options, &OpcionDeEncuesta::id),
+            (std::vector<std::string>{"demo-jueves", "demo-viernes", "demo-lunes"}));
+  EXPECT_EQ(column(poll.options, &OpcionDeEncuesta::count), (std::vector<std::int64_t>{2, 1, 0}));
+  // Adds up the voter lists of the options, to be held against the stated counts: 2 + 1 + 0 must
+  // give the same 3 as totalVoters.
   std::size_t voters = 0;
-  for (const auto& option : poll.options) {
-    optionIds.push_back(option.id);
-    counts.push_back(option.count);
-    // Adds up the voter lists of the options, to be held against the stated counts: 2 + 1 + 0 must
-    // give the same 3 as totalVoters.
-    voters += option.voters.size();
-  }
-  EXPECT_EQ(optionIds, (std::vector<std::string>{"demo-jueves", "demo-viernes", "demo-lunes"}));
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1, 0}));
+  for (const auto& option : poll.options) voters += option.voters.size();
   EXPECT_EQ(voters, 3u);
   EXPECT_EQ(poll.totalVoters, 3);
   EXPECT_TRUE(poll.myVotes.empty());
@@ -95,10 +121,8 @@
   // has no closing time.
   EXPECT_FALSE(poll.multiple || poll.hideVoters || poll.closed || poll.closesAtMs);
 
-  EXPECT_EQ(messages[2].id, "2");
   // Fails only for a true flag; a false or unset one passes.
   EXPECT_NE(messages[2].isMe, true);
-  EXPECT_EQ(messages[3].id, "3");
   EXPECT_EQ(messages[3].sender, "Tú");
   EXPECT_EQ(messages[3].isMe, true);
   // The demo messages carry display times only, so no record may end up with a creation timestamp.
@@ -120,14 +144,9 @@
       {MilestoneStatus::active, 0.3, "Mañana", 3, 1},
       {MilestoneStatus::completed, 1.0, "21 Jun", 2, 2},
   };
-  const auto group = MockWorkspaceData::chats()[0];
-  std::vector<Milestone> tasks;
-  for (const auto& map : json::list(group, "milestones")) {
-    auto task = Milestone::fromMap(map);
-    // A map can fail to give a task, so the result is tested before it is dereferenced.
-    ASSERT_TRUE(task);
-    tasks.push_back(*task);
-  }
+  const auto tasks = groupRecords<Milestone>("milestones");
+  // A map that gave no task is missing here, so this also stops the test before the loop would
+  // hold the remaining tasks against the wrong rows.
   ASSERT_EQ(tasks.size(), 3u);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     SCOPED_TRACE(i);
@@ -162,17 +181,14 @@
 }
 
 TEST(MockWorkspaceData, MessageIdsAreUniqueAcrossChats) {
-  std::set<std::string> ids;
-  std::size_t count = 0;
+  std::vector<std::string> ids;
   for (const auto& chat : MockWorkspaceData::chats()) {
     for (const auto& message : json::list(chat, "messages")) {
-      ids.insert(json::text(message, "id"));
-      ++count;
+      ids.push_back(json::text(message, "id"));
     }
   }
-  // The set drops repeats, so the sizes match only when no id occurs twice; with the demo chats
-  // that is 4 + 1 + 1 = 6 ids.
-  EXPECT_EQ(ids.size(), count);
+  // Equal only when no id occurs twice; with the demo chats that is 4 + 1 + 1 = 6 ids.
+  EXPECT_EQ(distinctCount(ids), ids.size());
 }
 
 TEST(MockWorkspaceData, EightContactsWithInternationalPhones) {
@@ -192,9 +208,8 @@
 }
 
 TEST(StickerPack, TwentyFourNamesWithTheirAssetPaths) {
-  // Counts distinct names, because the set drops repeats: a name listed twice in place of another
-  // would give 23.
-  EXPECT_EQ(std::set<std::string_view>(kStickersDelPack.begin(), kStickersDelPack.end()).size(), 24u);
+  // Counts distinct names: a name listed twice in place of another would give 23.
+  EXPECT_EQ(distinctCount(kStickersDelPack), 24u);
   EXPECT_EQ(kStickersDelPack.front(), "aplausos");
   EXPECT_EQ(kStickersDelPack.back(), "risa");
   EXPECT_EQ(rutaDelPack("pulgar-arriba"), "assets/stickers/twemoji/pulgar-arriba.png");
